The print failure tests each pin a single arrangement. The out-of-range order is the last of the batch and breaks on its second line. The failed order-line read is the first one, for a single order. A slash in a PDF name is tried only in the middle of an order number. Please also cover an out-of-range order that comes first or is mailed by itself, line reads that fail in a batch or partway through an order, order numbers no order has, and slashes elsewhere in the number or in the company name.

These tests guard one promise: a print that cannot be done whole says so and sends nothing on. Each promise is checked at one point only, and that point is often the easiest one for the program to get right. A regression could break the neighbouring inputs while every present check still passes. The need is therefore for more inputs, and the program itself does not have to change.

The out-of-range test shows this most clearly. The order with the bad amount is 1002, the failing line is line 2, and the test reads `messages.shown.back()`. Nothing comes after the broken order in the batch, so a run that simply stops at the first overflow gives the same outcome as a run that goes on. The file's own opening comment promises that the others print, and only a good order behind the broken one can show that.

So I want a batch in which the broken order comes first. Order 1001 gets ordinary amounts on lines 1 and 2 and the largest 64-bit raw value on line 3, and orders 1002 and 1003 follow it. The expected answer is still 2, `said` has to hold "Printed 2 order(s)", and the message has to name order 1001 and line 3. Moving the overflow to line 3 also distinguishes a real line number from a 2 that happens to be right.

The arithmetic behind that example is simple. An `Amount` has two places, so `Amount(10)` is raw 1000 and the maximum is 9223372036854775807. Any positive sum carried into line 3 overflows when the maximum is added, and `operator+=` then throws "Decimal: addition overflow", which is the text inside the message. The sum of the first two lines is small, so neither of them can be the line that is named.

The same broken order can also be asked for by its number, with the e-mail flag set. Then there is no good order left to print, and nothing should go to the vendor. `PrintPurchaseOrderConsole` is documented to answer 1 when nothing was printed and 2 on a failure, and this input fits both descriptions. I therefore expect only a code other than 0, together with the message and the absence of mail. Fixing the test to 1 or 2 would claim more than the contract says.

The read failures have two cases today: the second `POMaster` read for the orders under the limits, and the first `PODetail` read for order 1001. A line read that fails while several orders are printed is not tried, nor is one that fails after part of an order has been read. I add the first `PODetail` read for the blank number and the second `PODetail` read for 1001, and I give 1001 a second line so that a second read really takes place. The existing `storage.fired()` check makes sure that no case passes merely because its fault never fires.

The position of the new batch case in the array matters. All the cases share one set of orders, and a run probably marks the orders it has printed, which could take them out of a later batch. The batch case on `PODetail` stands directly after the one on `POMaster`, whose fault should leave at least one order unprinted, and it needs only one line read. The two cases that name 1001 come last, because they do not depend on the limits.

An order number that no order has is plain invalid input, and it deserves a test of its own. Besides 9999 I use 100 and 10011, which are shorter and longer than the existing 1001, so a lookup by prefix would be caught. The code must differ from 0, no PDF may appear under the given name, and nothing may be sent. The choice between 1 and 2 stays open here for the same reason as above.

For PDF names, the present slash test prints 24/117 and finds the number as 24_117 in the file name. The contract of `orderPdfFileName` is wider: one name in the data folder whatever the number and the company name hold. I call that function directly with a leading slash, a trailing slash, a doubled slash and a slash in the company name. Going through a whole print for each of them would add fixture work without testing the naming any better.

For those names I do not spell out the replacement characters, because the contract does not fix them for every position. Joining the folder with the last component of the answer must give the answer back. If the number /117 were pasted in unchanged, the last component would begin with 117 and the rest of the name would become a directory, so the two strings would differ. A name made into one component passes, and the extension must still be ".pdf".

Several checks now need the same three things, so I put them in the test class. `told` looks for an exact message text anywhere in `messages.shown`, which replaces the loop in the read test and suits a batch whose broken order is not last. `outOfRange` builds the message for a number and a line, and for 1002 and 2 it gives the same text as the present literal. `nothingSent` requires both an empty `EmailLog` and no Outbox folder.

No check becomes weaker through this. The message for order 1002 must still be the last one shown, with its full text, and the read test still requires zero logged messages while also rejecting an Outbox folder. Messages are cleared before order 1002 is printed by itself, since the text left from the batch would otherwise satisfy the check. The opening comment also has to mention the company name and the unknown numbers, so that it describes what the file covers.

@@ -3,7 +3,8 @@
 // while the batch is built or an order is laid out fails the print, and an
 // order whose amounts are out of range is left out with its number and line
 // named while the others print. Order numbers holding a "/" print under a
-// name inside the data folder.
+// name inside the data folder, whatever the company name holds. A number no
+// order has prints nothing and sends nothing.
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -49,6 +50,22 @@
 
   std::int64_t emailed() { return EmailLog.records(); }
 
+  // Neither logged as sent nor written to the Outbox.
+  bool nothingSent() { return emailed() == 0 && !std::filesystem::exists(folder / "Outbox"); }
+
+  // Whether the user was shown a message with exactly this text.
+  bool told(const std::string& text) const {
+    for (const MessageRequest& m : messages.shown)
+      if (m.text == text) return true;
+    return false;
+  }
+
+  // The message for an order left out because of the amount on `line`.
+  static std::string outOfRange(const std::string& number, int line) {
+    return "Order " + number + ", line " + std::to_string(line) +
+           ": an amount is out of range (Decimal: addition overflow). The order is not printed.";
+  }
+
   std::string said;
 };
 
@@ -74,8 +91,12 @@
     const char* table;
     int nth;
   };
-  const Case cases[] = {{"", false, "POMaster", 2}, {"1001", true, "PODetail", 1}};
-  orderWithLine("1001");
+  const Case cases[] = {{"", false, "POMaster", 2},
+                        {"", false, "PODetail", 1},
+                        {"1001", true, "PODetail", 1},
+                        {"1001", true, "PODetail", 2}};
+  // Two lines, so that a read can fail partway through the order.
+  addLine(orderWithLine("1001"), 2, "LUM-2x6", "Joists", Amount(10));
   orderWithLine("1002");
   orderWithLine("1003");
   for (const Case& c : cases) {
@@ -85,11 +106,8 @@
     EXPECT_TRUE(storage.fired()) << c.table;
     storage.disarm();
     EXPECT_NE(said.find("the print is not complete"), std::string::npos) << said;
-    bool told = false;
-    for (const MessageRequest& m : messages.shown)
-      told = told || m.text == std::string("disk I/O error (10) Reading ") + c.table;
-    EXPECT_TRUE(told) << c.table;
-    EXPECT_EQ(emailed(), 0) << c.table;
+    EXPECT_TRUE(told(std::string("disk I/O error (10) Reading ") + c.table)) << c.table;
+    EXPECT_TRUE(nothingSent()) << c.table;
   }
 }
 
@@ -100,9 +118,23 @@
   EXPECT_EQ(print("", folder / "out.pdf", false), 2) << said;
   EXPECT_NE(said.find("Printed 1 order(s)"), std::string::npos) << said;
   ASSERT_FALSE(messages.shown.empty());
-  EXPECT_EQ(messages.shown.back().text,
-            "Order 1002, line 2: an amount is out of range (Decimal: addition overflow). The order is not "
-            "printed.");
+  EXPECT_EQ(messages.shown.back().text, outOfRange("1002", 2));
+  // Asked for by itself there is nothing to print, and nothing to mail.
+  messages.shown.clear();
+  EXPECT_NE(print("1002", folder / "alone.pdf", true), 0) << said;
+  EXPECT_TRUE(told(outOfRange("1002", 2)));
+  EXPECT_TRUE(nothingSent());
+}
+
+TEST_F(PrintFailuresTest, AnOrderOutOfRangeAheadOfTheOthersDoesNotStopThem) {
+  const Id broken = orderWithLine("1001");
+  addLine(broken, 2, "LUM-2x6", "Joists", Amount(10));
+  addLine(broken, 3, "LUM-2x8", "Beams", Amount::fromRaw(std::numeric_limits<std::int64_t>::max()));
+  orderWithLine("1002");
+  orderWithLine("1003");
+  EXPECT_EQ(print("", folder / "out.pdf", false), 2) << said;
+  EXPECT_NE(said.find("Printed 2 order(s)"), std::string::npos) << said;
+  EXPECT_TRUE(told(outOfRange("1001", 3)));
 }
 
 TEST_F(PrintFailuresTest, AnOrderNumberWithASlashPrintsAndIsMailedInsideTheDataFolder) {
@@ -116,5 +148,28 @@
   EXPECT_EQ(EML.FileName.str(), pdf.string());
 }
 
+TEST_F(PrintFailuresTest, ASlashAnywhereInTheNameKeepsThePdfInTheDataFolder) {
+  struct Case {
+    const char* number;
+    const char* company;
+  };
+  const Case cases[] = {{"/117", "Builders"}, {"117/", "Builders"}, {"24//117", "Builders"}, {"117", "North/South"}};
+  for (const Case& c : cases) {
+    const auto pdf = orderPdfFileName(folder.path().string(), c.number, c.company);
+    EXPECT_EQ(pdf.string(), (folder.path() / pdf.filename()).string()) << c.number << ", " << c.company;
+    EXPECT_EQ(pdf.extension().string(), ".pdf") << c.number << ", " << c.company;
+  }
+}
+
+TEST_F(PrintFailuresTest, ANumberNoOrderHasPrintsAndSendsNothing) {
+  orderWithLine("1001");
+  const auto pdf = folder / "out.pdf";
+  for (const char* number : {"9999", "100", "10011"}) {
+    EXPECT_NE(print(number, pdf, true), 0) << number << ": " << said;
+    EXPECT_FALSE(std::filesystem::exists(pdf)) << number;
+    EXPECT_TRUE(nothingSent()) << number;
+  }
+}
+
 }  // namespace
 }  // namespace crvpo
